Purchase history dates that carry no zone come out wrong when their clock time falls in the hour that daylight saving skips in the system's zone: they appear shifted or unformatted. Show the clock time exactly as the server wrote it, in the usual format.

`ReadDate` parses a text without a zone as local time, so Qt checks the clock time against the system's zone before `FormatDate` looks at it. When daylight saving skips that time, Qt either moves it across the gap or returns an invalid value, depending on its version. `FormatDate` then rebuilds the value from `when.date()` and `when.time()`, and its comment promises the same clock time, but by then the time has already been moved or the text has been returned raw.

Take a system in New York and the text "2024-03-10 02:30:00". Under the present lines a recent Qt shows "2024-03-10 03:30 AM". A Qt that calls the value invalid fails the plain forms too, because they also produce local time, so the row shows the raw text. This happens even if `zone` is Berlin, where 02:30 exists on that day. Under the new lines both cases give "2024-03-10 02:30 AM". The panel passes the system's zone, so a user can meet this in the list itself.

A text without a zone needs no conversion, since its time already belongs to the shown zone. I therefore read it a second time with a "Z" appended, because UTC has no gaps and keeps date and time as written. Rebuilding in `zone` afterwards would bring the problem back whenever `zone` itself skips that hour, so `ReadDate` now returns a value whose clock time is ready to show, and only texts with their own zone go through `toTimeZone`. Splitting the text into `QDate` and `QTime` would also avoid the gap, but it would lose the ISO parser's handling of "24:00".

The second read happens only when the first one is invalid or local, so "2024-03-05T14:07:00Z" is still converted and gives "2024-03-05 16:07 PM" two hours ahead of UTC. A bare date does not parse with the "Z", so it keeps its local value and shows the start of the day. A test should set the system zone to one with daylight saving and check a skipped time with `zone` equal to the system's and with a different one. It should also cover an ordinary time without a zone, a text with an offset and an unreadable text, which is still returned as it came.

@@ -30,11 +30,19 @@
     QStringLiteral("yyyy-MM-dd HH:mm"),
 };
 
-// Tries the standard forms first, then the plain ones, and keeps the first that reads. The result
-// is invalid when none fits, which the caller must check.
-QDateTime ReadDate(const QString& text)
+// Tries the standard forms first, then the plain ones, and keeps the first that reads. The date
+// and clock time of the result are the ones to show in `zone`, whatever its own time spec. The
+// result is invalid when none fits, which the caller must check.
+QDateTime ReadDate(const QString& text, const QTimeZone& zone)
 {
     QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!when.isValid() || when.timeSpec() == Qt::LocalTime) {
+        // No zone in the text: read as UTC, which skips no hour, the clock time stays as written.
+        // As local time, one skipped by the system's daylight saving would be moved or refused.
+        const QDateTime asWritten = QDateTime::fromString(text + QStringLiteral("Z"), Qt::ISODateWithMs);
+        if (asWritten.isValid())
+            return asWritten;
+    }
     if (!when.isValid())
         when = QDateTime::fromString(text, Qt::RFC2822Date);
     for (const QString& form : kPlainForms) {
@@ -42,7 +50,7 @@
             break;
         when = QLocale::c().toDateTime(text, form);
     }
-    return when;
+    return when.timeSpec() == Qt::LocalTime ? when : when.toTimeZone(zone);
 }
 
 } // namespace
@@ -54,14 +62,10 @@
     const QString text = date.trimmed();
     if (text.isEmpty())
         return QStringLiteral("---");
-    QDateTime when = ReadDate(text);
+    const QDateTime when = ReadDate(text, zone);
     if (!when.isValid())
         return text;
-    // Rebuilds the value from the same date and clock time in `zone`. Left as local time, it would
-    // be shifted below whenever `zone` is not the system's.
-    if (when.timeSpec() == Qt::LocalTime) // no zone in the text: the time is the shown zone's
-        when = QDateTime(when.date(), when.time(), zone);
-    return QLocale::c().toString(when.toTimeZone(zone), kShownFormat);
+    return QLocale::c().toString(when, kShownFormat);
 }
 
 PurchaseHistoryRowObject::PurchaseHistoryRowObject(const purchaseHistoryData& entry, bool cashPlayer,
